On the monster entry page, a number field can show text that the monster data does not hold. Type "30a" or a number outside the field's range, and the entry keeps that text while the old value stays stored. Nothing in the entry shows the difference, and the old value cannot be read back from it.

Please mark number entries, the exclusive items and the personality included, while a typed text is not stored. The mark should say so and, when clicked, bring the stored value back. Restoring must not count as a modification.

The number handler `on_number_changed` reads the entry's text, tries to get a value from it, and stores that value with `field.set`. When the text yields no value, the handler returns. When the value is outside `field.min` and `field.max`, it throws `OverflowError`. In both cases the monster data keeps what it had, but the `Gtk::Entry` keeps what was typed. From then on the page shows one thing and the model holds another, with nothing in the entry to tell them apart.

The personality entry behaves the same way. `on_entry_personality_changed` returns when `parse_number` gives nothing, and `u8::checked` throws for a number it cannot hold. The exclusive item entries have one more way to fail. Their text needs a "(#n)" group, so a bare item name without one is dropped before any number is parsed.

Ignoring such text while the user types is right, because a half-typed number is a normal state. What is missing is feedback and a way back. I want an icon at the end of the entry that is present exactly while the last typed text was not stored. Its tooltip says so, and a click on it puts the stored value back. GTK entries support this directly with a secondary icon and `signal_icon_release`, so neither the template nor the class declaration has to change.

One alternative is to write the stored value back as soon as the text fails to parse. That would make editing impossible: clearing a field to type a new number would refill it at once. Restoring when the entry loses focus is gentler, but the overflow wrapper probably opens a message box, and that box would itself take the focus and discard the text the message is about. A click is explicit and has neither problem.

The handler has several ways to fail, and `parse_number` is one that is easy to miss. It returns nothing for "12a", but it throws for 9223372036854775808, before the range comparison is reached. Setting the icon at each exit would therefore miss that case unless I also caught the exception. I prefer to show the icon before parsing and take it away right after the value has been stored. Every return or throw in between then leaves it in place. The handler runs in one go on the main thread, so valid typing should not make the icon flicker, because nothing is drawn between the two calls.

Restoring needs the text that belongs to the stored value, and today that text is composed inline in `fill_fields`. It is not always the plain number: an exclusive item from 0 up to but not including `MAX_ITEMS` shows its name, and any other value shows "(#value)". I move that composition into `number_text`, which both the filling and the restoring use, so a restored entry reads the way a filled one does. The value is read from the monster data at the moment of the click, so the result is current even if something else has changed the entry since the page was filled.

Setting the text from code fires `signal_changed` again, and this is where care is needed. Run as an ordinary edit, the restore would mark the monster as modified although nothing changed, and for `sprite_index` it would also reset the sprites and rebuild the preview and the tab. The page already has a `loading` flag for text it sets itself, so `connect_restore` switches it on around `set_text`. With that flag on, the `sprite_index` and personality handlers return early and would leave the icon standing, so `connect_restore` also clears the icon itself afterwards. For the other fields the handler still runs, stores the same value and calls `follow_up`, which is harmless.

Take a field with the range 0 to 255 that holds 30. Typing an "a" after it gives "30a", which `parse_number` rejects. Under the present lines the handler returns, 30 stays stored, and the entry shows "30a" with no hint. Under the new lines the entry shows "30a" with the icon, and a click sets the text to "30" and removes the icon. If the user deletes the "a" instead, the handler stores 30 and the icon goes away without a click.

Now take the same field with 300 typed into it. The present code has already stored the intermediate 3 and then 30 when the last digit arrives, and 300 throws. The new code throws the same exception with the same message, but the icon stays on the entry. A click brings back 30, the last value stored, and not whatever the field held before the typing began. I think that is the honest meaning of "stored value", and the tooltip uses those words.

An empty entry also gets the icon, because empty text is not a number. It will show briefly whenever someone clears a field to retype it, which is accurate and goes away with the first valid digit. `unk17` and `unk18` are left unfilled when the sprite-size patch is not applied. Filling does not touch them in that case, so they get no icon from it. If those entries can be typed into at all, a click would show the number that the data holds, which still has to be checked against how the page locks them.

What the handlers store stays as it is: the parsing, the range check, the exception and the early returns are the same. Filling a page runs the number handler with valid text, so no icon is left behind after loading.

A test should set "30a" on a number entry and check that the secondary icon is present and the field unchanged, then set valid text and check that the icon is gone. Further cases should cover an out-of-range number, a number beyond 64 bits, and an exclusive item text without a "(#n)" group. For the click, the test can emit the icon release and compare the text with the stored value. It should do so for `sprite_index` and the personality too, as their handlers return early, and confirm that the project is not marked as modified.

@@ -39,6 +39,47 @@
     static constexpr std::string_view NAME = "i64";
 };
 
+// The icon at the end of a number entry whose text is not stored; a click on it restores the
+// stored value.
+constexpr Gtk::EntryIconPosition RESTORE_ICON = Gtk::ENTRY_ICON_SECONDARY;
+
+// Shows or removes the restore icon of the entry.
+void show_stored(Gtk::Entry& input, bool stored) {
+    if (stored) {
+        input.unset_icon(RESTORE_ICON);
+        return;
+    }
+    input.set_icon_from_icon_name("edit-undo-symbolic", RESTORE_ICON);
+    input.set_icon_tooltip_text("This text is not stored. Click to restore the stored value.", RESTORE_ICON);
+}
+
+// Makes a click on the restore icon set the entry to the text `stored_text` gives at that time.
+// `loading` is the page's flag: it is on while the text is set, so that restoring is no edit.
+template <typename StoredText>
+void connect_restore(Gtk::Entry& input, bool& loading, StoredText stored_text) {
+    input.signal_icon_release().connect(
+        [&input, &loading, stored_text](Gtk::EntryIconPosition position, const GdkEventButton*) {
+            if (position != RESTORE_ICON) return;
+            loading = true;
+            input.set_text(stored_text());
+            loading = false;
+            // Some handlers return early during loading and leave the icon to this call.
+            show_stored(input, true);
+        });
+}
+
+// The text a number entry shows for the stored value of its field.
+std::string number_text(const Field& field, const lanternox_files::MdEntry& entry,
+                        const std::vector<std::string>& item_names) {
+    const int64_t value = field.get(entry);
+    if (std::string_view(field.name).starts_with("exclusive_item")) {
+        // An exclusive item inside 0..MAX_ITEMS shows its name, and any other value shows
+        // "(#value)". For example, 5000 gives "(#5000)".
+        return value >= 0 && value < MAX_ITEMS ? item_names[static_cast<size_t>(value)] : fmt::format("(#{})", value);
+    }
+    return std::to_string(value);
+}
+
 // The digits of the last "(#...)" group of the text; none without one.
 std::optional<std::string> last_hash_group(const std::string& text) {
     // Unlike the evolution editor's pattern, this one accepts a minus sign. That lets it read back
@@ -81,6 +122,8 @@
                 builder_get_assert<Gtk::Entry>(builder, "entry_" + name)
                     ->signal_changed()
                     .connect(catch_overflow(field.min, field.max, [this, &field] { on_number_changed(field); }));
+                connect_restore(*builder_get_assert<Gtk::Entry>(builder, "entry_" + name), loading,
+                                [this, &field] { return number_text(field, entry, item_names); });
                 break;
             case Field::Kind::ENUM:
                 builder_get_assert<Gtk::ComboBox>(builder, "cb_" + name)->signal_changed().connect([this, &field] {
@@ -98,6 +141,9 @@
     builder_get_assert<Gtk::Entry>(builder, "entry_personality")->signal_changed().connect(catch_overflow<u8>([this] {
         on_entry_personality_changed();
     }));
+    connect_restore(*builder_get_assert<Gtk::Entry>(builder, "entry_personality"), loading, [this] {
+        return std::to_string(module.get_personality(static_cast<size_t>(item_id)));
+    });
     builder_get_assert<Gtk::ComboBox>(builder, "cb_idle_anim")->signal_changed().connect([this] {
         on_cb_idle_anim_changed();
     });
@@ -148,14 +194,8 @@
                 // unk17 and unk18 are filled only when the sprite-size patch is applied, since
                 // sizes are kept in the monster data only then.
                 if ((name == "unk17" || name == "unk18") && !sprite_sizes) break;
-                std::string text = std::to_string(value);
-                if (name.starts_with("exclusive_item")) {
-                    // An exclusive item inside 0..MAX_ITEMS shows its name, and any other value
-                    // shows "(#value)". For example, 5000 gives "(#5000)".
-                    text = value >= 0 && value < MAX_ITEMS ? item_names[static_cast<size_t>(value)]
-                                                           : fmt::format("(#{})", value);
-                }
-                builder_get_assert<Gtk::Entry>(builder, "entry_" + name)->set_text(text);
+                builder_get_assert<Gtk::Entry>(builder, "entry_" + name)
+                    ->set_text(number_text(field, entry, item_names));
                 break;
             }
             case Field::Kind::ENUM:
@@ -177,7 +217,11 @@
     // Sprite index changes during loading are ignored, so filling the field does not set off the
     // sprite reset and size check below.
     if (name == "sprite_index" && loading) return;
-    const std::string text = text_of(("entry_" + name).c_str());
+    // The text counts as not stored until field.set below, so every return and every exception
+    // before it leaves the restore icon in the entry.
+    auto& input = *builder_get_assert<Gtk::Entry>(builder, "entry_" + name);
+    show_stored(input, false);
+    const std::string text = input.get_text().raw();
     std::optional<int64_t> value;
     // Exclusive item entries hold a name with a "(#n)" suffix, so only the digits of the last such
     // group are parsed. Text without one is ignored.
@@ -197,6 +241,7 @@
             field.max);
     }
     field.set(entry, *value);
+    show_stored(input, true);
     follow_up(name);
     mark_as_modified();
     // A new sprite index clears the cached sprites and re-checks sizes without a warning, then
@@ -262,10 +307,14 @@
 
 void LxMonsterMonsterPage::on_entry_personality_changed() {
     if (loading) return;
+    // As for the number fields, the restore icon stays unless the value gets stored.
+    auto& input = *builder_get_assert<Gtk::Entry>(builder, "entry_personality");
+    show_stored(input, false);
     auto value = parse_number(text_of("entry_personality"));
     if (!value) return;
     // u8::checked is given the parsed 64-bit value before it is stored as the personality.
     module.set_personality(static_cast<size_t>(item_id), u8::checked(*value));
+    show_stored(input, true);
 }
 
 void LxMonsterMonsterPage::on_cb_idle_anim_changed() {
